In the before/after view of the restoration preview, the two halves meet with no visible boundary. When a correction is mild, the user cannot tell where the decoded picture ends and the restored one begins. Show a thin dividing line at the seam, readable on light and dark pictures and equally thin at any preview size. The picture data handed to the preview window must keep its pixels.

RenderRestoredFrame builds one image for the window. It starts from the after picture and copies the first half columns of the before picture over each row, where half is width / 2. The image then goes to PostPresent like any other, and paintEvent only draws m_image stretched over m_rect. The seam therefore exists only as a change in pixel values. If the colour control and the filters change little, that change is almost invisible, although the comparison depends on knowing which side is which.

Writing the line into the image itself would be the shortest way, but I reject it for two reasons. The image has the source's size and is stretched when painted, so a line one column wide would nearly vanish for a large video and become a thick bar for a small one. It would also overwrite picture columns in what Presented() returns, and that should remain the plain comparison. Drawing the line in paintEvent, in widget coordinates, avoids both problems.

The window then has to learn that an image is split, and at which column. Asking the player for its mode at paint time would be fragile, because the image arrives through a queued call and the mode may have changed by then. I prefer to let the information travel with the image: QImage carries text entries, so RenderRestoredFrame can store half under a key private to this file, and the painting code reads it back. Images without that entry give 0 from toInt() and are painted as they are today. This also needs no new member or parameter in the class.

Take a picture 5 pixels wide shown in a rectangle that starts at x 0 and is 400 wide. Here half is 2, and the seam falls at 400 * 2 / 5, which is 160. Today nothing marks that place. With the change, a dark strip covers x 158 to 161 and a light strip covers x 159 and 160 inside it, so one of the two tones stands out on any picture. A 640-pixel picture in the same rectangle has half equal to 320 and its seam at 200, with strips of the same width. For a picture one pixel wide, half is 0 and there is no before side, so no entry is stored and no line appears. Both strips are intersected with the rectangle, so a very narrow preview does not get paint outside it.

A test should present a before/after frame, grab the widget and check the light and dark columns at the seam, then check that Presented() still holds before pixels up to half and after pixels from there on. A second case should show a slideshow image after a split one and find no line, since the entry belongs to the earlier image. A test that compares grabbed widget pixels right at the seam would notice the line. Such a test probably does not exist, but that still has to be checked.

@@ -58,6 +58,26 @@
         return object && object->sourceTrack && (object->sourceTrack->sampleFlags & flags);
     }
 
+    // The image text entry that holds the first column of the after side. It travels with the
+    // image, so the window needs to know nothing of the player's mode.
+    QString SplitColumnKey() { return QStringLiteral("SplitColumn"); }
+
+    // Marks the seam of a before and after image painted over `rect`; an image without the entry
+    // gets no line.
+    void DrawSplitLine(QPainter& painter, const QImage& image, const QRect& rect)
+    {
+        int const split = image.text(SplitColumnKey()).toInt();
+        if (split <= 0 || split >= image.width())
+            return;
+        // Example: column 2 of 5 in a rectangle 400 wide lies 160 from its left edge.
+        int const seam = rect.left() + int(int64_t(rect.width()) * split / image.width());
+        // A light line with a dark edge on both sides shows on any picture.
+        QRect const edge(seam - 2, rect.top(), 4, rect.height());
+        QRect const line(seam - 1, rect.top(), 2, rect.height());
+        painter.fillRect(edge.intersected(rect), QColor(0x16, 0x17, 0x1A));
+        painter.fillRect(line.intersected(rect), QColor(0xF0, 0xF0, 0xF0));
+    }
+
     // The thread's nice value raised by 5: below normal priority.
     void LowerThreadPriority()
     {
@@ -97,6 +117,8 @@
     if (!m_image.isNull() && m_rect.isValid()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_rect, m_image);
+        // Drawn here and not into the image, so that stretching does not change its width.
+        DrawSplitLine(painter, m_image, m_rect);
     }
 }
 
@@ -568,6 +590,9 @@
     int const half = width / 2;
     for (int y = 0; y < height; ++y)
         std::memcpy(shown.scanLine(y), before.constScanLine(y), size_t(half) * 3);
+    // A picture one pixel wide has no before side and so no seam to mark.
+    if (half > 0)
+        shown.setText(SplitColumnKey(), QString::number(half));
     PostPresent(shown, position, false);
 }
 
